The frustum tests cannot tell width from height. The sound volumes in the test text have the same xAngle and yAngle, so a manager that exchanged the two angles would still pass, and so would one that rolled a pitched frustum a quarter turn about its own axis. Targeting depends on both. Please cover frustums that are wider than they are high, one level and one looking straight up. Check their projections, lookup by name, absence from the load report, and which points and spheres they hold as the model turns.

The gap comes from symmetry in the test data. The projection check expects 1 in both m[0][0] and m[1][1] for Cone, because a half-angle of 45 degrees has a cotangent of 1 on either side. If the code that builds the matrix read yAngle for the x scale and xAngle for the y scale, the expected matrix would still match element for element.

The same blindness probably carries over to the world planes. A frustum with equal half-angles has a square cross-section, so exchanging its sides, or turning it by 90 degrees about its own axis, gives the same volume. A containment check on such a frustum can confirm the direction of the axis and the size of the opening, but it cannot show which side is which.

The intended meaning is clear enough to test. The comment above kFrustumFile says that Flat has no width, and Flat is the record whose xAngle is 0, so xAngle governs the width. The header of the manager describes the projection as x and y scaled by the cotangents of the half-angles, with z mapped from near to far and the identity elsewhere. I therefore expect the cotangent of xAngle in m[0][0] and the cotangent of yAngle in m[1][1].

I add two records at the end of the text, Wide and WideUp, both with an xAngle of 60 and a yAngle of 30. Their distances are 100 and 1100, so the depth terms stay at 1.1 and -110, as in the matrix already expected for Cone, and only the side scales differ. WideUp also has a pitchAngle of 90. Changing the angles of Cone instead would be shorter, but it would replace the checks that rest on its 45 degrees, and I want to keep those.

Putting the records last matters because records are numbered in file order. Cone, Up, CONE, Flat and Inverted keep the numbers 0 to 4, and the new ones become 5 and 6. The expected count goes from 5 to 7, and the comment that lists the numbers has to follow. The lookup table gains "wide" and "WideUp", so one of the new names is also looked up in a different case from the one in the text.

For the projection, the values are 0.57735 for the x scale and 1.73205 for the y scale. With the angles exchanged, these two would trade places and both comparisons would fail by more than 1, far outside any tolerance. I check the whole matrix for both records, because the projection describes the volume before it is placed, and a pitch should leave no trace in it.

I use a tolerance of 1e-4 for these two matrices rather than the 1e-5 used for Cone. The expected cotangents are written as rounded decimals, and the tangents of 60 and 30 degrees are not round numbers like the tangent of 45. The check for Cone keeps its own tolerance, so nothing that is pinned today becomes weaker.

A correct projection does not prove correct planes, because the frame is applied afterwards. The new test therefore places spheres relative to the apex, measured along the axis, across it and above it. At 600 along the axis, Wide reaches 600 * tan 60, about 1039, to the side, and 600 * tan 30, about 346, upwards. A point 900 across must be held and a point 450 above must not. With the angles exchanged, the limits would be 346 across and 1039 above, and both answers would flip. Cone reaches 600 in both directions at that depth, so it gives the same answers either way.

WideUp covers the roll. A pitch turns the frame about the model's own x axis, so when the frustum looks straight up, its width still lies along the model's right and its height lies along the model's facing. The same table of spheres applies once the axis is the model's up and the top direction is the reverse of its facing. If the frame were rolled a quarter turn, the point 900 across would fall outside. An Up-style check that only follows the axis would not notice this.

I repeat both records for three yaws, 0, 1 and -2.5. At yaw 0 the model's axes coincide with the world's, so an extent laid along the wrong set of axes could pass by accident. The other two yaws separate them. CalculateFrustums has to run after each change of the matrix, because the planes describe the last matrix it was given. No model is passed and the records name no ref point, so the apex should be the translation of the matrix, and the test confirms that before it uses the apex as its starting point.

The table also covers a corner and a shallower depth. A point 900 across and 300 above must be held, and one 900 across and 450 above must not, which shows that both limits apply together. At 200 along the axis the limits shrink to about 346 and 115, so the volume has to be a pyramid that opens from the apex rather than a box. Each entry is tried on both sides of the axis, so the left and bottom planes are covered as well as the right and top ones.

Spheres need a little care, because the distance to a slanted plane is shorter than the sideways distance. A centre 1239 across at 600 along the axis is about 200 past the edge, but only 200 * cos 60, about 100, behind the plane. A radius of 80 must be rejected and a radius of 120 accepted. Above the frustum, a centre at 546 is also about 200 past the edge, but 200 * cos 30 is about 173, so the radii are 150 and 200. These margins are wide enough that small rounding in the normals cannot decide the result.

I compare every entry with both FrustumHolds and QVFrustum_IsSphereVisible. The helper reads planes_n directly, while the engine function is documented to reject a sphere only when it lies wholly behind one of the normalised planes, which is the same rule. Passing Matrix::identity itself means that the centre is used untransformed. If the two ever disagree, the failing line tells which of them is wrong, and the trace gives the yaw and the record name.

The load report needs one more check. Neither new record is empty, so neither may appear in it, and searching for an opening quote followed by Wide covers both names at once. Finally, the opening comment says that half the cases concern bad input. With another case for sound volumes, that share is no longer right, so I reword it and say why some of the volumes are wider than they are high.

@@ -3,8 +3,9 @@
  * points and spheres. Loading fills a list of records with their projections; CalculateFrustums
  * then turns them into world planes for one model matrix, and GetFrustum hands out the planes and
  * the apex by name. That order matters: the planes describe the matrix last passed in, so the
- * tests recalculate after each move. Half the cases concern bad input, such as repeated names,
- * missing sections and volumes that can hold nothing.
+ * tests recalculate after each move. Some cases concern bad input, such as repeated names,
+ * missing sections and volumes that can hold nothing. Others use volumes wider than they are high,
+ * because one with equal half-angles looks the same when its width and height are exchanged.
  */
 #include "game/Camera/TargetFrustumManager.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Five records count, numbered in file order: Cone 0, Up 1, CONE 2, Flat 3, Inverted 4. Elsewhere
-// lies in another section and the comment line isn't a record, so neither may shift those numbers.
-// Flat has no width, and Inverted has no depth because its two distances are equal.
+// Seven records count, numbered in file order: Cone 0, Up 1, CONE 2, Flat 3, Inverted 4, Wide 5,
+// WideUp 6. Elsewhere lies in another section and the comment line isn't a record, so neither may
+// shift those numbers. Flat has no width, and Inverted has no depth because its two distances are
+// equal. Cone, Up and CONE are as high as they are wide; Wide and WideUp are wider than high, so
+// they show which angle belongs to which side. WideUp is Wide looking straight up.
 const char* const kFrustumFile = R"(
 [Other]
 pFrustum
@@ -73,6 +76,23 @@
     farDistance = 500
     xAngle = 30
     yAngle = 30
+}
+TargetFrustum
+{
+    pName = "Wide"
+    nearDistance = 100
+    farDistance = 1100
+    xAngle = 60
+    yAngle = 30
+}
+TargetFrustum
+{
+    pName = "WideUp"
+    nearDistance = 100
+    farDistance = 1100
+    xAngle = 60
+    yAngle = 30
+    pitchAngle = 90
 }
 )";
 
@@ -119,6 +139,19 @@
     const float expect[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.1f, 1}, {0, 0, -110, 1}};
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) EXPECT_NEAR(p.m[r][c], expect[r][c], 1e-5f) << r << "," << c;
+
+    // The same distances with unequal half-angles: xAngle 60 gives 1 / tan 60 for x and yAngle 30
+    // gives 1 / tan 30 for y. The pitch of WideUp places the frustum and is no part of its
+    // projection, so both records have the same matrix.
+    const float wide[4][4] = {{0.57735f, 0, 0, 0}, {0, 1.73205f, 0, 0}, {0, 0, 1.1f, 1}, {0, 0, -110, 1}};
+    for (const char* name : {"Wide", "WideUp"}) {
+        SCOPED_TRACE(name);
+        const int index = manager.Find(name);
+        ASSERT_GE(index, 0);
+        const Matrix& w = manager.m_pInternal[index].projectionMatrix;
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++) EXPECT_NEAR(w.m[r][c], wide[r][c], 1e-4f) << r << "," << c;
+    }
 }
 
 // Records in file order from either key; other lines and sections are not
@@ -126,12 +159,13 @@
 TEST_F(TargetFrustumManagerTest, RecordsAreFoundByNameIgnoringCase) {
     // The repeated name and the two empty frustums are counted as well; a bad record keeps its
     // place in the list.
-    EXPECT_EQ(manager.GetFrustumCount(), 5);
+    EXPECT_EQ(manager.GetFrustumCount(), 7);
     struct Case {
         const char* name;
         // -1 stands for not found, which also covers an empty and a null name.
         int index;
     } cases[] = {{"Cone", 0}, {"cone", 0}, {"CONE", 0}, {"up", 1}, {"Flat", 3},
+                 {"wide", 5}, {"WideUp", 6},
                  {"Elsewhere", -1}, {"not a record", -1}, {"", -1}, {nullptr, -1}};
     for (const Case& c : cases) EXPECT_EQ(manager.Find(c.name), c.index) << (c.name ? c.name : "null");
 
@@ -188,6 +222,75 @@
     }
 }
 
+// xAngle opens a frustum to its sides and yAngle upwards and downwards. A
+// pitch turns it about the model's x axis, so its width stays along that axis.
+TEST_F(TargetFrustumManagerTest, UnequalHalfAnglesKeepTheirOwnSides) {
+    // Centres are measured from the apex along the frustum's own directions; radius 0 is a point.
+    struct Sphere {
+        float along, across, above;
+        float radius;
+        bool held;
+    } spheres[] = {
+        // At 600 the reach is 600 * tan 60 = 1039 across and 600 * tan 30 = 346 above. Exchanged
+        // angles would turn each of these four answers round.
+        {600, 900, 0, 0, true},
+        {600, 0, 450, 0, false},
+        {600, 400, 0, 0, true},
+        {600, 0, 900, 0, false},
+        // Just inside the height, and just outside the width.
+        {600, 0, 300, 0, true},
+        {600, 1150, 0, 0, false},
+        // Near a corner both limits apply at once.
+        {600, 900, 300, 0, true},
+        {600, 900, 450, 0, false},
+        // At 200 the reach is a third of that: 346 across and 115 above.
+        {200, 300, 0, 0, true},
+        {200, 400, 0, 0, false},
+        {200, 0, 100, 0, true},
+        {200, 0, 150, 0, false},
+        // Before the near plane and past the far plane.
+        {50, 0, 0, 0, false},
+        {1200, 0, 0, 0, false},
+        // Each centre is 200 past the edge, which is 200 * cos 60 = 100 behind the side plane and
+        // 200 * cos 30 = 173 behind the top one.
+        {600, 1239, 0, 80, false},
+        {600, 1239, 0, 120, true},
+        {600, 0, 546, 150, false},
+        {600, 0, 546, 200, true},
+    };
+    for (float yaw : {0.0f, 1.0f, -2.5f}) {
+        SCOPED_TRACE(yaw);
+        Matrix m = Matrix::identity;
+        m.SetRotationYaw(yaw);
+        m.SetTranslation(QVVector3(-400, 30, 250));
+        manager.CalculateFrustums(nullptr, m);
+        const QVVector3 ahead = -m.ZAxis3(), right = m.XAxis3(), up = m.YAxis3();
+        // Looking straight up, the top of the frustum points to the model's back.
+        struct View {
+            const char* name;
+            QVVector3 axis, top;
+        } views[] = {{"Wide", ahead, up}, {"WideUp", up, -ahead}};
+        for (const View& v : views) {
+            SCOPED_TRACE(v.name);
+            QVVector3 apex;
+            const QVFrustum* f = Planes(v.name, &apex);
+            ASSERT_NE(f, nullptr);
+            EXPECT_NEAR((apex - m.Translation3()).Magnitude(), 0.0f, 1e-3f);
+            for (const Sphere& s : spheres) {
+                // The opposite side of the axis must give the same answer.
+                for (float side : {1.0f, -1.0f}) {
+                    const QVVector3 c = apex + v.axis * s.along + (right * s.across + v.top * s.above) * side;
+                    EXPECT_EQ(FrustumHolds(f, c, s.radius), s.held)
+                        << s.along << " " << s.across << " " << s.above << " r " << s.radius << " side " << side;
+                    const QVVector4 sphere(c.x, c.y, c.z, s.radius);
+                    EXPECT_EQ(QVFrustum_IsSphereVisible(*f, sphere, Matrix::identity) != 0, s.held)
+                        << s.along << " " << s.across << " " << s.above << " r " << s.radius << " side " << side;
+                }
+            }
+        }
+    }
+}
+
 // A ref point moves the apex, the offset goes along the model's axes (z
 // forward) and the pitch tilts the axis: 90 degrees looks straight up.
 TEST_F(TargetFrustumManagerTest, ARefPointOffsetAndPitchPlaceTheFrustum) {
@@ -228,6 +331,8 @@
     EXPECT_NE(report.find("\"Flat\" holds nothing"), std::string::npos) << report;
     EXPECT_NE(report.find("\"Inverted\" holds nothing"), std::string::npos) << report;
     EXPECT_EQ(report.find("\"Cone\""), std::string::npos) << report;
+    // Without the closing quote this covers WideUp as well.
+    EXPECT_EQ(report.find("\"Wide"), std::string::npos) << report;
     Matrix m = Matrix::identity;
     m.SetTranslation(QVVector3(5, 6, 7));
     manager.CalculateFrustums(nullptr, m);
